The simulated form browser can show only one varstore at a time. A second BrowserOpen throws away the first varstore and its edits, so a test cannot exercise a form callback that reads or writes two varstores of the same form. Varstores opened one after another should stay available together, each with its own edits, until BrowserClose closes them all. Opening a varstore with the same GUID and name again should start it afresh with the new buffer. BrowserData should keep returning the buffer of the varstore opened last, and a lookup that fits several should get the latest.

The browser state today is one object, mVarStore, with an Open flag, a GUID, a name and a Buffer. BrowserOpen sets the flag and assigns the other three members, so whatever was open before is overwritten together with the edits made to it. The comment above BrowserOpen says so openly, which means this is a deliberate limit and not an accident. It is still a limit that a form with more than one varstore runs into.

The callback side already takes the information needed to tell varstores apart. BrowserCallback receives VariableGuid and VariableName and hands them to Matches, but Matches can only accept or refuse the one varstore that exists. So the protocol entry point is general enough, and the storage behind it is what restricts a test to one varstore.

Take a test that opens a varstore named Config with 16 bytes, and then one named Ports with 4 bytes under a different GUID. A driver callback then asks for Config by GUID and name. At present Matches compares that GUID with the one of Ports, returns false, and the callback gets EFI_NOT_FOUND, although a real form would have both varstores on screen. With both kept, the lookup finds Config and ReadBuffer builds a request that ends in OFFSET=0&WIDTH=10, which is the 16 bytes in hexadecimal.

I keep the open varstores in a vector, in the order of opening. The Open flag then has no purpose, because an empty vector already says that nothing is open. Matches takes the varstore to examine as a parameter and keeps its comparisons as they are, including the rule that a null GUID or name is left out of the comparison. A small search function on top of it returns the matching varstore or a null pointer.

The order matters because a lookup can fit more than one varstore. With one varstore, a call with both GUID and name null always reaches the varstore opened last. To keep that result, the search runs from the end of the vector to the beginning. In the example, a read with both pointers null reaches Ports and gives WIDTH=4, under the present lines and under the new ones alike.

The same rule covers a partly specified lookup. If two open varstores share a GUID and the caller leaves out the name, the newer one is chosen. If only the older one has the requested GUID, the search goes on past the newer one and finds it. Today that second case ends in EFI_NOT_FOUND, because the older varstore no longer exists.

A map keyed by GUID and name would be the obvious alternative, but it sorts by key and loses the order of opening. I would then need a separate record of the latest varstore, and lookups with a null part would still have to walk the whole map. A form has a handful of varstores at most, so a linear search through a vector is simpler and costs nothing that matters in a test.

Opening the same GUID and name twice has to remain a fresh start. A test may well reopen its varstore with a different edit buffer between two callbacks, and it must not read the old bytes afterwards. So BrowserOpen removes any varstore with that exact key before it appends the new one. Assigning the buffer in place would also drop the old edits, but it would leave the varstore at its old position. After opening Config, Ports and Config again, BrowserData would then return the buffer of Ports, whereas today it returns that of Config.

BrowserData has no parameter, and its declaration is in the public header, so it cannot be told which varstore to return. I let it return the buffer of the last varstore in the vector, which is the value it gives today after any sequence of opens. It needs an explicit check for the empty vector, where it returns an empty buffer as before. The edits of an earlier varstore remain reachable, since a test can read them through BrowserCallback with the GUID and name, as HiiGetBrowserData does.

For BrowserClose I considered removing only the latest varstore, so that the previous one would show again. That would change what a close means: after two opens and one close, nothing is open today, and a leftover varstore could answer a lookup that ought to fail. Closing all of them keeps the present outcome and fits the idea that the whole form goes away. StartFormBrowser needs the same clearing, because this state is kept outside the platform state and would otherwise leak from one test into the next.

ReadBuffer and WriteBuffer refer to the global directly, so they have to be given the varstore that the search selected. ReadBuffer takes it as a const reference, because it only passes the bytes to BlockToConfig. WriteBuffer takes a mutable reference, since ConfigToBlock writes into the vector's storage. The config strings, the header handling and the size negotiation are untouched by this. The pointer from the search stays valid during the call, because neither function adds or removes a varstore.

There is one difference that an existing caller could notice. A test that opens a second varstore and then expects the first one to be gone would now find it. The old comment promised that replacement, so I have to rewrite it to describe the new behaviour and say that BrowserClose is the way to drop everything. I still have to check that no test relies on the old replacement, but this is probably not the case, as a test that wants an unknown varstore can simply open only a different one.

The public header describes the browser as reading and writing the edit buffer of a varstore while it is open. That sentence remains true, and the three Platform functions keep their signatures, so the header needs no change. The description at the top of this source file does speak of a single varstore, and it should now mention several and say which one wins when more than one fits.

A test should open Config and Ports, write to Config by its key, and check that a read of Config shows the new bytes while BrowserData still returns the unmodified bytes of Ports. A second case should reopen Config and check that its earlier edits are gone and that BrowserData now returns the new Config buffer. A third should close the browser after two opens and expect EFI_NOT_FOUND for both keys and an empty result from BrowserData. A lookup with null GUID and name after two opens completes the set, as it pins down the rule that the latest varstore wins.

@@ -1,12 +1,16 @@
 /** @file
-  A small Form Browser2. A test "opens" a varstore of a form with its edit
-  buffer, as the browser does when it shows a form; while it is open,
-  BrowserCallback reads and writes that buffer in the config-string form that
-  HiiGetBrowserData and HiiSetBrowserData exchange. SendForm displays nothing.
+  A small Form Browser2. A test "opens" the varstores of a form one by one,
+  each with its edit buffer, as the browser does when it shows a form; while a
+  varstore is open, BrowserCallback reads and writes its buffer in the
+  config-string form that HiiGetBrowserData and HiiSetBrowserData exchange.
+  When a call fits several open varstores, it gets the one opened last.
+  SendForm displays nothing.
 **/
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PlatformState.h"
 
@@ -22,33 +26,50 @@
 /// The header HiiGetBrowserData and HiiSetBrowserData put around the browser's results.
 const char16_t  mHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 
-// The single varstore that the simulated browser shows. Buffer is a private copy of the test's
-// edit buffer; callbacks change this copy, and BrowserData hands it back.
+// One varstore of the form that the simulated browser shows. Buffer is a private copy of the
+// test's edit buffer; callbacks change this copy, and the test's own vector stays as it was.
 struct OpenVarStore {
-  bool                    Open = false;
   EFI_GUID                Guid;
   std::u16string          Name;
   std::vector<uint8_t>    Buffer;
 };
 
-OpenVarStore  mVarStore;
+// The open varstores in the order of opening, so the last element is the one opened last. It is
+// empty when nothing is open. BrowserOpen sees to it that no two elements share both GUID and name.
+std::vector<OpenVarStore>  mVarStores;
 
 bool
 Matches (
+  const OpenVarStore  &VarStore,
+  CONST EFI_GUID      *VariableGuid,
+  CONST CHAR16        *VariableName
+  )
+{
+  // A null GUID or name matches any varstore, so a caller may leave out either or both.
+  if ((VariableGuid != nullptr) && (std::memcmp (VariableGuid, &VarStore.Guid, sizeof (EFI_GUID)) != 0)) {
+    return false;
+  }
+
+  return (VariableName == nullptr) || (std::u16string (reinterpret_cast<const char16_t *>(VariableName)) == VarStore.Name);
+}
+
+// Returns the open varstore that a call refers to, or a null pointer when none matches. The result
+// is valid until the next BrowserOpen or BrowserClose.
+OpenVarStore *
+FindVarStore (
   CONST EFI_GUID  *VariableGuid,
   CONST CHAR16    *VariableName
   )
 {
-  if (!mVarStore.Open) {
-    return false;
-  }
-
-  // A null GUID or name matches any open varstore, so a caller may leave out either or both.
-  if ((VariableGuid != nullptr) && (std::memcmp (VariableGuid, &mVarStore.Guid, sizeof (EFI_GUID)) != 0)) {
-    return false;
-  }
-
-  return (VariableName == nullptr) || (std::u16string (reinterpret_cast<const char16_t *>(VariableName)) == mVarStore.Name);
+  // Searches from the end, so that a call which leaves out the GUID or the name gets the varstore
+  // opened last among those that match.
+  for (auto VarStore = mVarStores.rbegin (); VarStore != mVarStores.rend (); ++VarStore) {
+    if (Matches (*VarStore, VariableGuid, VariableName)) {
+      return &*VarStore;
+    }
+  }
+
+  return nullptr;
 }
 
 EFI_STATUS
@@ -68,15 +89,16 @@
 
 EFI_STATUS
 ReadBuffer (
-  UINTN       *ResultsDataSize,
-  EFI_STRING  ResultsData
+  const OpenVarStore  &VarStore,
+  UINTN               *ResultsDataSize,
+  EFI_STRING          ResultsData
   )
 {
   std::u16string  Request (mHeader);
   char            Width[32];
   // Asks for the whole buffer as one block. The width is in hexadecimal, as config strings
   // require: a buffer of 16 bytes gives WIDTH=10.
-  std::snprintf (Width, sizeof (Width), "&OFFSET=0&WIDTH=%zx", mVarStore.Buffer.size ());
+  std::snprintf (Width, sizeof (Width), "&OFFSET=0&WIDTH=%zx", VarStore.Buffer.size ());
   for (const char *Char = Width; *Char != 0; Char++) {
     Request.push_back (static_cast<char16_t>(*Char));
   }
@@ -86,8 +108,8 @@
   EFI_STATUS  Status   = gHiiConfigRouting->BlockToConfig (
                                               gHiiConfigRouting,
                                               reinterpret_cast<EFI_STRING>(Request.data ()),
-                                              mVarStore.Buffer.data (),
-                                              mVarStore.Buffer.size (),
+                                              VarStore.Buffer.data (),
+                                              VarStore.Buffer.size (),
                                               &Config,
                                               &Progress
                                               );
@@ -116,6 +138,7 @@
 
 EFI_STATUS
 WriteBuffer (
+  OpenVarStore  &VarStore,
   CONST CHAR16  *ResultsData
   )
 {
@@ -127,12 +150,12 @@
   Response.append (reinterpret_cast<const char16_t *>(ResultsData));
   // ConfigToBlock updates the size it is given, so it gets a local copy; the vector keeps its
   // length and is written in place.
-  UINTN       Size     = mVarStore.Buffer.size ();
+  UINTN       Size     = VarStore.Buffer.size ();
   EFI_STRING  Progress = nullptr;
   return gHiiConfigRouting->ConfigToBlock (
                               gHiiConfigRouting,
                               reinterpret_cast<EFI_STRING>(Response.data ()),
-                              mVarStore.Buffer.data (),
+                              VarStore.Buffer.data (),
                               &Size,
                               &Progress
                               );
@@ -155,12 +178,14 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (!Matches (VariableGuid, VariableName)) {
+  OpenVarStore  *VarStore = FindVarStore (VariableGuid, VariableName);
+
+  if (VarStore == nullptr) {
     return EFI_NOT_FOUND;
   }
 
   // When writing, the size is not consulted: the terminating null of ResultsData marks its end.
-  return RetrieveData ? ReadBuffer (ResultsDataSize, ResultsData) : WriteBuffer (ResultsData);
+  return RetrieveData ? ReadBuffer (*VarStore, ResultsDataSize, ResultsData) : WriteBuffer (*VarStore, ResultsData);
 }
 
 EFI_FORM_BROWSER2_PROTOCOL  mFormBrowser = { SendForm, BrowserCallback };
@@ -173,13 +198,14 @@
 {
   EFI_HANDLE  Handle = nullptr;
 
-  // Closes whatever an earlier test left open, as mVarStore is not part of the platform state.
-  mVarStore = OpenVarStore ();
+  // Closes whatever an earlier test left open, as mVarStores is not part of the platform state.
+  mVarStores.clear ();
   InstallInterface (&Handle, &gEfiFormBrowser2ProtocolGuid, &mFormBrowser);
 }
 
-// Opening replaces the varstore shown before, along with its edits. VarStoreName must not be null,
-// because a string is built from it.
+// Varstores opened before stay open with their edits, as a form can have several. Only one with the
+// same GUID and name is replaced, along with its edits. VarStoreName must not be null, because a
+// string is built from it.
 void
 Platform::BrowserOpen (
   const EFI_GUID              &VarStoreGuid,
@@ -187,26 +213,47 @@
   const std::vector<uint8_t>  &EditBuffer
   )
 {
-  mVarStore.Open   = true;
-  mVarStore.Guid   = VarStoreGuid;
-  mVarStore.Name   = reinterpret_cast<const char16_t *>(VarStoreName);
-  mVarStore.Buffer = EditBuffer;
-}
-
-// Returns a copy of the buffer with the edits made so far, or an empty one when nothing is open.
+  OpenVarStore  Opened;
+
+  Opened.Guid   = VarStoreGuid;
+  Opened.Name   = reinterpret_cast<const char16_t *>(VarStoreName);
+  Opened.Buffer = EditBuffer;
+
+  // Removes the earlier varstore instead of assigning to it, so that a reopened one also moves to
+  // the end and counts as the one opened last.
+  mVarStores.erase (
+               std::remove_if (
+                 mVarStores.begin (),
+                 mVarStores.end (),
+                 [&] (const OpenVarStore &VarStore) {
+                   return Matches (VarStore, &VarStoreGuid, VarStoreName);
+                 }
+                 ),
+               mVarStores.end ()
+               );
+  mVarStores.push_back (std::move (Opened));
+}
+
+// Returns a copy of the buffer of the varstore opened last, with the edits made so far, or an empty
+// one when nothing is open. The other open varstores can be read through BrowserCallback.
 std::vector<uint8_t>
 Platform::BrowserData (
   ) const
 {
-  return mVarStore.Buffer;
-}
-
+  if (mVarStores.empty ()) {
+    return std::vector<uint8_t> ();
+  }
+
+  return mVarStores.back ().Buffer;
+}
+
+// Closes all open varstores, as the browser does when it leaves the form.
 void
 Platform::BrowserClose (
   )
 {
-  // Discards the buffer too, so a test has to fetch its edits with BrowserData first.
-  mVarStore = OpenVarStore ();
-}
-
-}
+  // Discards the buffers too, so a test has to fetch its edits first.
+  mVarStores.clear ();
+}
+
+}
